When an R2007 drawing is rewritten, any page in the page map that no section description lists is marked as a gap, even if the rewrite has not replaced it. Its space is then declared unused although this program does not know what the page holds. Only replaced pages should become gaps. Unlisted pages should keep their page map entry, so that other programs can still find them.

`keptPages` is documented as returning the old entries with those of replaced pages turned into gaps, but it works the other way round. It collects in `used` the page ids of the unchanged sections and negates every positive id that is not in that set. A page is therefore treated as replaced merely because no unchanged section lists it. That is right for the pages of the two rewritten sections and for the old map pages, which no section normally lists. It is wrong for a page that appears in the page map but in no section description: nothing has replaced it, yet it becomes a gap.

Suppose the page map holds id 1 for an objects page, id 2 for a header variables page, id 3 for a page that no section lists, and ids 4 to 7 for the two page map copies and the two section map copies. Today `used` is {2}, so the result is -1, 2, -3, -4, -5, -6, -7. With the replaced pages named explicitly, the set is {1, 4, 5, 6, 7} and id 3 stays 3, while the other entries come out as before. A drawing without unlisted pages gets the same entries as today, provided its header names its map pages correctly.

I prefer to build the set of replaced pages directly. The alternative is to keep `used` and add exceptions for unlisted pages, but those exceptions would then have to exclude the old map pages, which are unlisted too. The replaced pages are all known: the changed sections list theirs in `m_entries`, and the file header has the ids of both copies of each map in `kPagesMapId`, `kPagesMap2Id`, `kSectionsMapId` and `kSectionsMap2Id`. Refusing a drawing with an unlisted page would be too strict, because the page does not get in the way of the rewrite.

Two details need care. Today a page listed by both a changed and an unchanged section stays in use, because membership in `used` decides. I keep that by erasing the unchanged sections' pages from the set after everything else is inserted. The other detail is timing: the same header receives the new map ids later in the rewrite, so the old ids have to be read before that. The call to `keptPages` is already early enough, but the order now matters, so a comment there should say so. If a header names a wrong id for one of its map pages, that old page stays listed instead of becoming a gap, which wastes space but loses nothing.

A test should take a drawing whose page map has an extra positive entry that no section lists, rewrite it, and check that the entry keeps its id and size. It should also check that the old pages of both changed sections and all four old map pages have negative ids, so that the narrower rule does not leave replaced pages in use. Entries that are already gaps are still skipped by the `page.id > 0` condition, so rewriting an already rewritten file does not turn a gap back into a page.

@@ -154,6 +154,7 @@
         const std::uint64_t sections2Id = addPage(sections.bytes);
 
         // The page map lists itself and its copy: their sizes follow from the entry count.
+        // The old entries are taken now, while the header still names the old map pages.
         std::vector<PageMapEntry> pageMap = keptPages();
         pageMap.insert(pageMap.end(), m_added.begin(), m_added.end());
         const std::uint64_t pagesId = m_nextId++;
@@ -288,15 +289,30 @@
         return out;
     }
 
-    // The old entries, those of replaced pages turned into gaps.
-    std::vector<PageMapEntry> keptPages() const {
-        std::set<std::uint64_t> used;
+    // The pages written anew elsewhere: those of the two sections and both copies of the page
+    // map and of the section map, as the old header names them. A page that an unchanged
+    // section lists as well stays in use.
+    std::set<std::uint64_t> replacedPages() const {
+        std::set<std::uint64_t> replaced;
+        for (const std::size_t at : {field::kPagesMapId, field::kPagesMap2Id,
+                                     field::kSectionsMapId, field::kSectionsMap2Id})
+            replaced.insert(le64(m_layout.header, at));
+        for (const SectionEntry& entry : m_entries)
+            if (changed(entry.name))
+                for (const DataPage& page : entry.description.pages) replaced.insert(page.id);
         for (const SectionEntry& entry : m_entries)
             if (!changed(entry.name))
-                for (const DataPage& page : entry.description.pages) used.insert(page.id);
+                for (const DataPage& page : entry.description.pages) replaced.erase(page.id);
+        return replaced;
+    }
+
+    // The old entries, those of replaced pages turned into gaps. A page that no section lists
+    // is not one of them: its entry stays, as this program does not know what it is for.
+    std::vector<PageMapEntry> keptPages() const {
+        const std::set<std::uint64_t> replaced = replacedPages();
         std::vector<PageMapEntry> pages = m_layout.pageMap;
         for (PageMapEntry& page : pages)
-            if (page.id > 0 && used.count(static_cast<std::uint64_t>(page.id)) == 0)
+            if (page.id > 0 && replaced.count(static_cast<std::uint64_t>(page.id)) != 0)
                 page.id = -page.id;
         return pages;
     }
